Each input given to the message reader fuzzer that has any file bytes creates a scratch file, writes it, closes it and deletes it again. This happens even when the bytes are too short to be a message. Creating and deleting the file adds nothing to what is tested, but it lowers the number of inputs a run gets through.

Make the file step cheaper per input. Every comparison between the file reader and the in-memory reader must stay as strict as it is. The scratch file should be gone after a normal exit. It may remain after an abort or a kill, and the file should say so.

The file step in LLVMFuzzerTestOneInput checks that read_fido_msg gives the same answer as the in-memory reader. To do that it calls std::fopen with mode "wb" on scratch_path(), then std::fwrite and std::fclose, runs the reader, and finally calls std::remove. Since the previous input removed the file, each fopen creates a new file and directory entry, and each remove drops them again. The stdio stream is also set up and torn down for a single write. None of this touches the code under test, yet it runs before the early return for refused inputs, so short garbage pays for it as well.

The path does not vary between inputs: it is a static string built from the directory and getpid(). Only the content changes, so one file can serve the whole process. I introduce a small ScratchFile class that opens the file on first use, keeps the descriptor, and has a store function that makes the given bytes the file's whole content. A function-local static instance holds it. Per input, the writing side is then one pwrite at offset 0 and one ftruncate, while read_fido_msg still opens the real path and reads it from the start.

I considered skipping the file step when the in-memory parser refuses the input. That would be cheaper still, but it would lose the check that the file reader refuses the same bytes, so I rule it out. Reusing the FidoHeader and TextLines objects between inputs would save allocations, but then a result could depend on the previous input and a single crashing input might not reproduce. Those objects stay local to each call. An unnamed in-memory file would need no cleanup, but the reader takes a path and, by its contract, refuses anything that is not a regular file, so an ordinary named file is the safer choice.

The main risk of a kept file is a stale tail. Suppose one input leaves 300 file bytes and the next has 100. Today "wb" on a fresh file gives exactly 100 bytes, both readers refuse them because kFidoHeaderSize is 190, and the check passes. With pwrite alone the file would still be 300 bytes long, the file reader could accept it while ok is false, and the harness would abort on a fault of its own. With ftruncate to bytes.size() after the write, the file is 100 bytes and both readers refuse it again.

The same holds for accepted messages. If a 300-byte file is followed by a 250-byte one whose text has no NUL, the file reader must see 60 text bytes after the header, not 110. The ftruncate call runs after every complete write, so growing, shrinking and equal sizes take the same path. An input with only the mode byte stores zero bytes: pwrite returns 0, the file is cut to length 0, and the reader has an empty file to refuse, as it does now.

Failures keep their present meaning. Today a file that cannot be opened or fully written skips the comparison for that input, and store returns false in those cases with the same effect. If the open fails, fd_ stays negative and the next input tries again, so one temporary failure does not switch the file comparison off for the rest of the run.

Cleanup moves to the destructor, which runs at normal process exit. ScratchFile keeps its own copy of the path, so it does not depend on the order in which statics are destroyed. The visible cost is that, once the file has been made, an abort in any check, or a kill, now leaves one file behind, whereas today that happens only if the process dies during the file step. The name contains the process id, so it is at most one file per process, and a later process with the same id overwrites it. I state this in the opening comment.

No new test is needed, because the existing comparison already guards the risky part. It requires read_fido_msg to return ok and, for accepted input, the same header and text. A useful manual check is to run a long input followed by a shorter one in the same process, since that order would expose a missing truncation.

@@ -5,6 +5,10 @@
 //
 // Input layout: bit 0 of byte 0 makes the area an echomail area; the rest of the
 // input is the file.
+//
+// The real file is made once per process and rewritten for each input. It is removed
+// at a normal exit; a run that aborts or is killed leaves it behind.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -47,6 +51,35 @@
   return path;
 }
 
+// The scratch file, kept open for the run, so that an input costs a write and not
+// the making and removing of a file.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (fd_ < 0) return;
+    close(fd_);
+    std::remove(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Makes bytes the whole content of the file: what a longer input left is cut off.
+  // false when the file cannot be opened or written.
+  bool store(std::string_view bytes) {
+    if (fd_ < 0) fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) return false;
+    return pwrite(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size()) &&
+           ftruncate(fd_, static_cast<off_t>(bytes.size())) == 0;
+  }
+
+ private:
+  const std::string path_ = scratch_path();
+  int fd_ = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,16 +99,12 @@
   check(!ok || bytes.size() >= vorla::kFidoHeaderSize);
 
   // The file reader gives the same answer as the reader of the bytes.
-  if (std::FILE* f = std::fopen(scratch_path().c_str(), "wb")) {
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    written = std::fclose(f) == 0 && written;
-    if (written) {
-      vorla::FidoHeader file_header;
-      vorla::TextLines file_text;
-      check(vorla::read_fido_msg(scratch_path(), file_header, file_text) == ok);
-      if (ok) check(same_header(header, file_header) && file_text == text);
-    }
-    std::remove(scratch_path().c_str());
+  static ScratchFile scratch;
+  if (scratch.store(bytes)) {
+    vorla::FidoHeader file_header;
+    vorla::TextLines file_text;
+    check(vorla::read_fido_msg(scratch.path(), file_header, file_text) == ok);
+    if (ok) check(same_header(header, file_header) && file_text == text);
   }
   if (!ok) return 0;
 
